Gifts often repeat: the same item goes to several households, or one person gives twice in a row. In the gift record window, the name and the item have to be typed out again for every entry. While entering, typing the ditto mark 〃 alone in the name or item box should fill that box with the same field of the last gift in the list shown. If that field cannot be taken over, the mark should stay as typed and the message line should say so. The two boxes should mention the shortcut in their tooltip during entry, unless they already have one.

Today Text_Change does one job. It passes the box's text through clean_for_file and reports any characters that the file's code page cannot hold. Whatever survives stays in the box as ordinary text. If the user types 〃 in the item box, the record gets a literal 〃, which means little once the list has changed around it. The last gift already sits in the shown list, so the value the user means is at hand and nothing uses it.

Text_Change is the right place to expand the mark. The function already lets clean_for_file rewrite c(box).text, so a handler that changes the box's content is established behaviour here. Expanding the mark only when the gift is registered would also work, but the user would not see the result before it entered the list. With the expansion in the box, the text can be checked and adjusted first. A special key in Text_KeyPress is another option, but it would depend on which control characters the window layer forwards, and I would have to check that.

The source is the last element of shown(), so an entry among the received gifts repeats a received gift and not a given one. A GiftLine holds the whole line as text, not separate fields, so I have to take it apart. The layout is fixed: the date, two blanks, then the name and the item at exactly kGiftFieldLength characters each. Because the date varies in length, I count from the end, and the name starts 2 * kGiftFieldLength characters before it.

Take a last line with the date 2003年5月6日, the name 本家 and the item お茶. The date has 9 characters, so the line has 9 + 2 + 40 = 51. The name then starts at position 11 and the item at position 31. Under the present lines, typing 〃 in Text3 leaves 〃 there. Under the new lines, the 20 characters from position 31 are read, the trailing blanks are removed, and Text3 holds お茶. Typing 〃 in Text2 gives 本家 in the same way.

The file may also contain lines that do not have this shape, for instance after someone edits it by hand and the trailing blanks are lost. The same line without its padding has 33 characters, so the computed start is negative and field_of answers an empty text. If a longer item loses only five blanks, the line has 46 characters and the start is 6. The characters just before that position belong to the date and are not blanks, so the check on the two blanks rejects the line. A wrong slice would be worse than no answer, because it would look like a plausible name.

A line with a non-empty kept member needs the same caution. Its bytes are not CP932, so its text is probably only an approximation of what the file holds. Copying that text into a new record would spread the damage, so field_of answers empty for it as well. I do not search further back for a usable line, because a ditto mark refers to the entry directly above, and silently picking an older one would mislead.

When there is nothing to take over, because the list is empty, the field is blank or the line is unusable, I leave the mark in the box, as happens today. The difference is that Text1 now says the mark stays as a character. That message should not outlive its cause, so the next change to other text puts back the prompt for that box. I compare Text1 with the message before replacing it, which leaves any other text there alone.

The mark counts only when it is the whole content of the box and mode is RecordMode::Input. A 〃 inside a longer text stays what it is, and changes to the boxes outside entry do nothing new. After a successful fill I call check_ready, which enables データ登録 once both boxes hold something. Normally a key press or a focus change triggers that check, but here a single input completes the field, and the button should not have to wait for another key.

The shortcut also has to be discoverable. I leave both prompts in Text1 alone, since other code or tests probably compare them. Instead, Command4_Click sets a tooltip on Text2 and Text3 when it unlocks them, but only if the tooltip is empty. browse_buttons removes it again, and only if it is this hint, so a tooltip from the window's design is never lost.

A test should start entering with one well-formed gift in the list, set each box to 〃, dispatch Change, and expect the matching field without padding and an enabled Command6 once both are filled. Further cases are an empty list, where the mark stays and Text1 changes, followed by other text, which brings the prompt back. A line with its trailing blanks stripped, a line with kept bytes, 〃 within a longer text, and the received list each deserve a case. Leaving entry should show the hint gone from both tooltips.

@@ -8,8 +8,29 @@
 const QString kNamePrompt = QStringLiteral("氏名を入力してください。");
 const QString kItemPrompt = QStringLiteral("品名または、金額を入力してください。");
 
+// Alone in a box, the ditto mark stands for the same field of the last gift in the list shown.
+const QString kDitto = QStringLiteral("〃");
+const QString kDittoHint =
+    QStringLiteral("「〃」だけを入力すると、直前のデータと同じ内容になります。");
+const QString kNoDitto =
+    QStringLiteral("直前のデータから写せないので、「〃」は文字のまま残ります。");
+
 // The name box Text2 and the item box Text3 each have their prompt.
 QString prompt_of(const QString& box) { return box == "Text2" ? kNamePrompt : kItemPrompt; }
+
+// What a gift's line holds in the field of the box, without the padding. Empty when the
+// line is not laid out as a gift record: the date, two blanks, the name, the item.
+QString field_of(const GiftLine& line, const QString& box) {
+  if (!line.kept.isEmpty()) return {};  // not CP932: the text is not what the file holds
+  // Counted from the end, as dates differ in length.
+  const auto name_at = line.text.size() - 2 * kGiftFieldLength;
+  if (name_at <= 2) return {};
+  if (!line.text.at(name_at - 2).isSpace() || !line.text.at(name_at - 1).isSpace()) return {};
+  const auto field_at = box == "Text2" ? name_at : name_at + kGiftFieldLength;
+  QString field = line.text.mid(field_at, kGiftFieldLength);
+  while (!field.isEmpty() && field.back().isSpace()) field.chop(1);
+  return field;
+}
 
 void set_button(Control& button, bool enabled, Rgb back) {
   button.enabled = enabled;
@@ -28,6 +49,7 @@
   for (const char* box : {"Text2", "Text3"}) {
     c(box).text.clear();
     c(box).locked = true;
+    if (c(box).tooltip == kDittoHint) c(box).tooltip.clear();
   }
 }
 
@@ -42,8 +64,10 @@
 
 void Zouto::Command4_Click() {
   leave_browsing(RecordMode::Input);
-  c("Text2").locked = false;
-  c("Text3").locked = false;
+  for (const char* box : {"Text2", "Text3"}) {
+    c(box).locked = false;
+    if (c(box).tooltip.isEmpty()) c(box).tooltip = kDittoHint;
+  }
   set_focus("Text2");
 }
 
@@ -89,6 +113,21 @@
   // Only what the file's code page can hold is taken, so nothing typed is lost on saving.
   const CleanedText cleaned = clean_for_file(c(box).text, FieldFormat::Line);
   if (!cleaned.refused.isEmpty()) platform().message(refusal_message(cleaned.refused, "贈答控え"));
+  if (mode != RecordMode::Input) return;
+
+  Control& guide = c("Text1");
+  if (c(box).text != kDitto) {
+    if (guide.text == kNoDitto) guide.text = prompt_of(box);
+    return;
+  }
+  const std::vector<GiftLine>& lines = shown();
+  const QString repeated = lines.empty() ? QString() : field_of(lines.back(), box);
+  if (repeated.isEmpty()) {
+    guide.text = kNoDitto;
+    return;
+  }
+  c(box).text = repeated;
+  check_ready();  // the mark alone fills the box: no further key need follow
 }
 
 void Zouto::Command6_Click() {
